The test for colorsForCell checks one written-out pair of caption and cell per row, so a role that picks a different colour from a given cell goes unnoticed unless somebody wrote a row for that pair. Check across the whole sixteen-cell grid that Link, Visited Link, Active Link and Background Color each get the colour that Text gets, with failures naming role and cell.

The colorsForCell slot fetches one caption, one cell and a literal list of expected picks, then compares that list with the output of describe. Each row therefore proves something about a single pair. The program has five role captions, and with sixteen cells that makes eighty pairs. A mistake that affects one role at one cell stays hidden unless a row names exactly that pair. What is missing is a general statement: the cell decides the colour, and the caption decides who receives it.

I could write the remaining pairs as more rows with literal colours, but that would repeat each colour once per role and bury the rule in a long table. Instead I add a second slot, cellColorIsTheSameForEveryRole, which takes the result for Text as the reference. Its data function generates a row for each of the other four captions at each cell from 0 to 15, which gives 64 rows. Text itself is left out, since comparing it with itself would prove nothing. I prefer generated rows to a loop inside the test body, because a failing comparison in a loop would end the remaining cells and would not say which cell it was. With addRow, a name such as "Link, cell 9" gives both parts.

The expected value comes from the text that describe produces. Suppose Text at cell 9 gives the single line "Text 000000ff". Replacing the caption turns it into "Link 000000ff", and the result for Link at cell 9 must equal that. If Link gave "Link 000000fe" there, the present slot would notice only with a row for that pair, while the new one fails at "Link, cell 9". The comparison covers the role as well as the colour: a pick for the wrong role carries another caption and does not match either.

One edge case needs its own check. If a cell gave an empty list for Text and also for the other role, the two lists would be equal and the row would pass without having tested anything. The slot therefore first verifies that the Text result holds exactly one line. I write this as QVERIFY with a plain comparison rather than QCOMPARE against the literal 1, because the type that size returns differs between Qt versions and QCOMPARE can be strict about mixed integer types.

This slot pins agreement between roles, not the colour values themselves. If a cell held the wrong colour for all five roles alike, the rows would still agree, so the literal expectations in colorsForCell remain necessary. The captions are written out rather than taken from roleCaption, so the input stays independent of the function that describe uses for its output. Nothing else has to change beyond declaring the two new slots, and the call keeps the quillet qualification that the existing slot uses.

@@ -32,6 +32,8 @@
 private slots:
     void colorsForCell_data();
     void colorsForCell();
+    void cellColorIsTheSameForEveryRole_data();
+    void cellColorIsTheSameForEveryRole();
 };
 
 void TestColorRoles::colorsForCell_data()
@@ -77,5 +79,30 @@
     QCOMPARE(describe(quillet::colorsForCell(caption, cell)), picks);
 }
 
+void TestColorRoles::cellColorIsTheSameForEveryRole_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("cell");
+
+    // Text has no rows of its own, because it is what the other roles are compared with.
+    for (const char *caption : {"Link", "Visited Link", "Active Link", "Background Color"}) {
+        // The grid has sixteen cells.
+        for (int cell = 0; cell < 16; ++cell)
+            QTest::addRow("%s, cell %d", caption, cell) << QString::fromLatin1(caption) << cell;
+    }
+}
+
+void TestColorRoles::cellColorIsTheSameForEveryRole()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, cell);
+    QStringList expected = describe(quillet::colorsForCell(QStringLiteral("Text"), cell));
+    // Two empty lists would compare equal as well, so there has to be a pick to compare with.
+    QVERIFY(expected.size() == 1);
+    // The same colour under the other role's caption.
+    expected.replaceInStrings(QStringLiteral("Text"), caption);
+    QCOMPARE(describe(quillet::colorsForCell(caption, cell)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestColorRoles)
 #include "tst_colorroles.moc"
